In `ResolveItem`, the last verse of a passage is worked out separately for whole chapters, for "to the end of the chapter" items, for ranges within one chapter and for ranges across chapters. The step that shortens a range to the last chapter with verses is written twice, and the book's identity is looked up again although the calling overload already has it. A change to how ranges are shortened can therefore reach one kind of item and miss another. Work out the end of a passage in one place for these kinds of item, with the same passages as today.

The `ResolveItem` overload that reads an item against `Chapters` has five places that return a passage, and each works out the end in its own way. Whole chapters are handled first in their own block. Then come `ToEnd`, a range whose `C2` is not after `C1`, a range that shrinks back to its first chapter, and finally a range that really crosses chapters. The pair of statements that limits `last` to `LastChapter` and walks back over chapters without verses stands both in the whole-chapter block and in the verse-range part. The two copies differ only in that the first also raises `C2` to `C1`.

The kinds of item differ less than this layout suggests. A whole chapter is a range from verse 1 to the end of the last chapter. A `ToEnd` item is a range that stays in `C1` and runs to its end. A range to an earlier chapter is its first verse alone. So I first bring the local `item` into that common form, and after that one calculation serves all of them. `item` is already a copy that this function adjusts, for instance when one of two chapter numbers is chosen, so rewriting its fields fits what is there and leaves `source` untouched.

The smaller alternative is to move the limit and the walk into a helper and call it twice. That removes the repeated loop but keeps the five returns, and the decision where a passage ends would still be spread over them. A helper member would also have to be declared in the class, which I want to leave alone. With the common form, the loop occurs once and no helper is needed.

Take chapters 3-60 of a book of 50 chapters whose chapter 50 has 26 verses. Today the whole-chapter block gets `last` = 50 and returns 3:1 to 50:26. In the new form `V1` becomes 1 and `ToEnd` becomes true, `last` is again 50, and the `ToEnd` return gives 3:1 to 50:26. For 48:10-60:5 in the same book, the present code sees that `last` is below `C2` and takes all 26 verses. The new condition `last < item.C2` leads to the same end, 50:26, provided that chapter 48 has at least 10 verses.

The lower bound of the clamp needs care, because it depends on whether the range stays in one chapter. In a chapter of 20 verses, 10-3 must give verse 10 alone, so the bound is `V1` when `last` equals `C1`: clamping 3 between 10 and 20 gives 10. In a later chapter the bound is 1, as it is now. The bounds stay in order, since `V1` is checked against `count` first, and a `last` above `C1` has verses or the walk would have gone on.

Two more cases depend on the order of the tests. Whole chapters ignore `ToEnd` today and may run over several chapters, so only the branch for verses sets `C2` back to `C1`. A verse item with `ToEnd` must reach the end of its chapter even when its `C2` is earlier, and it does, because `ToEnd` is tested before the clamp. An empty first chapter is still refused for whole chapters: with `V1` = 1, the check `count < item.V1` covers a count of 0.

The identity is a smaller repetition of the same sort. The outer overload already passes `identity` in the `Chapters` it builds for `names`, but leaves it out for the direct reading, so the inner one indexes `identity_` again for `ChapterOfTwo`. I pass it in both cases and read `contents.identity`. The counts are not affected, because `Chapters` consults the identity only when its `system` is set, and that stays `nullptr` here.

Tests should pin the resulting passages: 3-60 in a shorter book, a range whose last chapter is missing, 10-40 and 10-3 in a chapter of 20 verses, a range to an earlier chapter, a `ToEnd` item, and a first verse beyond the chapter. A psalm given with two numbers should also be there, since it relies on the identity now passed along. All of these should hold before and after the change.

@@ -56,7 +56,7 @@
         if (auto cited = ResolveItem(book, source, oneChapter, Chapters{r_.Contents(), names, identity}))
             if (auto carried = CarryIntoVersion(*cited, identity, *names, !source.Verses)) return carried;
     }
-    return ResolveItem(book, source, oneChapter, Chapters{r_.Contents()});
+    return ResolveItem(book, source, oneChapter, Chapters{r_.Contents(), nullptr, identity});
 }
 
 std::optional<CitedPassage> Resolution::ResolveItem(int book, const Item& source, bool oneChapter,
@@ -65,8 +65,7 @@
     // Only a single chapter is chosen this way; both ends are set together so that it does not
     // become a range.
     if (item.OtherC1 != 0 && item.C2 == item.C1) {
-        if (const auto chosen =
-                ChapterOfTwo(r_.identity_[static_cast<std::size_t>(book)], item.C1, item.OtherC1, r_.Numbering())) {
+        if (const auto chosen = ChapterOfTwo(contents.identity, item.C1, item.OtherC1, r_.Numbering())) {
             item.C1 = item.C2 = *chosen;
         }
     }
@@ -76,31 +75,30 @@
     if (!item.Verses && oneChapter && !item.ChapterNamed)
         item = Item{1, source.C1, 1, std::max(source.C1, source.C2), true, false};
     const int count = contents.VerseCount(book, item.C1);
+    // Every item becomes a range of verses. Whole chapters run from verse 1 to the end of the last
+    // one. "3:16ff" stays in its chapter, and a range to an earlier chapter keeps only its first
+    // verse.
     if (!item.Verses) {
-        if (count == 0) return std::nullopt;
-        // Chapters 3-60 of a book of 50 become 3-50. The walk back over empty chapters stops at C1
-        // at the latest, which has verses.
-        int last = std::min(std::max(item.C2, item.C1), contents.LastChapter(book));
-        while (last > item.C1 && contents.VerseCount(book, last) == 0) --last;
-        return CitedPassage{book, item.C1, 1, last, contents.VerseCount(book, last)};
+        item.V1 = 1;
+        item.C2 = std::max(item.C2, item.C1);
+        item.ToEnd = true;
+    } else if (item.ToEnd || item.C2 < item.C1) {
+        item.C2 = item.C1;
+        item.V2 = item.V1;
     }
     if (count < item.V1) return std::nullopt;
-    if (item.ToEnd) return CitedPassage{book, item.C1, item.V1, item.C1, count};
-    // A range to an earlier chapter keeps only its first verse. Within one chapter of 20 verses,
-    // 10-40 gives 10-20 and 10-3 gives 10 alone. The check of V1 above keeps the clamp's bounds in
-    // order.
-    if (item.C2 <= item.C1) {
-        const int v2 = item.C2 < item.C1 ? item.V1 : std::clamp(item.V2, item.V1, count);
-        return CitedPassage{book, item.C1, item.V1, item.C1, v2};
-    }
+    // Chapters 3-60 of a book of 50 become 3-50. The walk back over empty chapters stops at C1 at
+    // the latest, which has verses.
     int last = std::min(item.C2, contents.LastChapter(book));
     while (last > item.C1 && contents.VerseCount(book, last) == 0) --last;
-    if (last == item.C1) return CitedPassage{book, item.C1, item.V1, item.C1, count};
     const int lastCount = contents.VerseCount(book, last);
     // When the range lost its last chapter, V2 belonged to that chapter, so the passage runs to
     // the end of the one kept.
-    const int v2 = last < item.C2 ? lastCount : std::clamp(item.V2, 1, lastCount);
-    return CitedPassage{book, item.C1, item.V1, last, v2};
+    if (item.ToEnd || last < item.C2) return CitedPassage{book, item.C1, item.V1, last, lastCount};
+    // Within one chapter of 20 verses, 10-40 gives 10-20 and 10-3 gives 10 alone. The check of V1
+    // above keeps the clamp's bounds in order.
+    const int lowest = last == item.C1 ? item.V1 : 1;
+    return CitedPassage{book, item.C1, item.V1, last, std::clamp(item.V2, lowest, lastCount)};
 }
 
 }  // namespace oramiq::citations
